The hand-off tests follow the path where everything works. They do not show what happens when another program holds the clipboard: a failed read, save or write should stop the hand-off, send no paste, and leave the user's clipboard whole. They also join the raw selection to the address, so escaping, nested escaping and cutting a long selection to the shell's limit go untested here. Please cover these cases, check the reported success of pasting, and have the two-button sequence build its address from an escaped selection. The existing expectations must stay.

The tests around the capture and the paste describe a desktop that always cooperates. A copy that puts nothing on the clipboard is covered, and there the earlier text comes back. A clipboard that cannot be opened at all is a different situation, and no expectation in these places describes it. The two must not be confused, because a failed read says nothing about what the user selected.

The declared contract is clear on this. `CaptureSelection` returns an optional that is empty when the clipboard cannot be read, and `KeystrokePath` returns false when the clipboard cannot be saved or the address cannot be put there. `FakeDesktop` already has `readsToFail`, `savesToFail` and `writesToFail`, and it records each failure in the trace. So I need no new fake and no production change, only tests that use those counters.

For the read I want both paths, because the keystroke path has two more steps before the read. On the shell path with one failing read, the trace should be the copy key, 250 and "read failed". On the keystroke path it should be the copy key, 150, `^l`, 150 and "read failed". In both cases the result holds no value. I check `has_value()` instead of comparing with an empty string, since an empty string is a legitimate clipboard text and would blur the very distinction I am after.

The paste has two failure points, and they leave different traces. When the save fails there is no snapshot, so the trace is just "save failed" and nothing may follow it. When the write fails a snapshot exists, so I expect "save", "put page failed" and "restore sel". Comparing the whole trace is the strongest form here, because it also proves that neither `^v` nor `{enter}` is sent. A stray paste would send the old clipboard to the browser, and that is the damage the return value is meant to prevent.

In both failure tests I also compare `clipboard` and `clipboardOther` afterwards. A restore that brought back the text but lost the other formats would still write "restore sel" into the trace, so the trace alone is not enough. The three existing calls to `KeystrokePath` that succeed currently drop the result. Wrapping them in `EXPECT_TRUE` gives the false results a counterpart, and their trace expectations stay as they are.

The second gap is the address. The two-button sequence concatenates `address` and the captured text directly. With "solar panel" that is harmless, because a blank is left alone by the escaping. With "salt & 5%" the present `run` would put an address ending in "salt & 5%" on the clipboard, and a service would read the ampersand as the start of another parameter. Built through `EscapeSelection`, the same selection gives "salt %26 5%25".

I therefore build the address in `run` through an `AddressAround` that escapes its argument, and both paths use that one function. The shell branch hands it to the `ShellPath` overload that takes the selection separately, and the keystroke branch calls it with the captured text. The two full trace comparisons and the clock totals of 400 and 750 remain valid, because "solar panel" passes through escaping unchanged and the whole address is far below either shell limit. The overload that takes a finished string keeps its own test, `ShellPathOpensTheSafeAddress`.

After the second run I add a third one with "salt & 5%" while the recognised browser is still in front. There I compare `Effects()`, which leaves out pauses, reads, saves and the title, since the timing is already pinned by the run before it. The last effect should be "restore salt & 5%", so the user gets the raw selection back and only the address carries the escapes. For that comparison `address` has to live outside the lambda.

`EscapeSelection` itself deserves a table in the style of the `ShellSafeAddress` cases. It covers the percent sign, ampersand, hash, plus, question mark, backslash, double quote and two control characters, together with UTF-8 text, an equals sign and a slash that must survive. Nesting gets two separate expectations. For "a & b%" one level gives "a %2526 b%2525", and two levels give "a %252526 b%252525". Off-by-one nesting is an easy mistake, and these two values would expose it.

For the cut I test `ShellAddress` directly with small limits instead of relying on long strings alone. The prefix "page?q=" takes 7 units, so "ab&cd" needs 14 units once the ampersand has become three characters. A limit of 14 keeps the whole address, and 13 drops only the "d". A limit of 11 must yield "page?q=ab", because "%26" would need 12 and may not be split. At 7 the prefix alone remains, and at 6 the result is empty.

The limit counts UTF-16 units while the strings are UTF-8, so bytes and units have to be told apart. Two copies of a two-byte letter at limit 8 must leave exactly one copy. A four-byte character takes two units, so after "a" it fits at 10 and disappears completely at 9. I also include a phrase in quotes, because each quote grows to three units when the address is made safe. "solar" in quotes then needs 18 units, and a limit of 17 leaves "sola" with both encoded quotes intact.

One more test ties the cut to the desktop's shell. For each `ShellKind` it passes 3000 letters through `ShellPath` and expects an opened address that fills `ShellAddressUnits` exactly. I also compare that function with the two declared constants, so that a swapped mapping cannot satisfy the test by agreeing with itself. Finally, an address whose fixed part is already longer than the limit in force must open nothing, which I check through an empty trace.

I considered splitting the escaping and cutting cases into a separate test source, but they belong to the same primitives, and the composed sequence now depends on them. Keeping them here also lets the table style be reused. The opening comment lists the trace entries and the covered behaviour, so it has to name the failed entries, the escaping and the cut as well. Everything I call is declared in the headers already included, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests the hand-off primitives against a FakeDesktop that records each action in a trace,
  * together with a FakeActionHost. Trace entries are quoted key strings, pause lengths as numbers,
- * "read", "save", "put", "restore", "open" and "title". The tests cover capturing on both paths,
- * pasting on the keystroke path with the clipboard put back, opening on the shell path,
- * ShellSafeAddress encoding, and a composed two-button sequence whose pause total is checked on
- * the fake clock.
+ * "read", "save", "put", "restore", "open" and "title"; a clipboard step that fails says "failed".
+ * The tests cover capturing on both paths, pasting on the keystroke path with the clipboard put
+ * back, stopping when the clipboard cannot be read, saved or written, opening on the shell path
+ * with the selection cut to the shell's limit, ShellSafeAddress and EscapeSelection encoding, and
+ * a composed two-button sequence whose pause total is checked on the fake clock.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,25 @@
     EXPECT_EQ(CaptureSelection(desktop, host, HandOffPath::Shell, 250), "earlier");
 }
 
+TEST_F(HandOffPrimitives, UnreadableClipboardGivesNothingOnBothPaths) {
+    // A failed read says nothing about the selection, so there is no value, not an empty one.
+    desktop.readsToFail = 1;
+    EXPECT_FALSE(CaptureSelection(desktop, host, HandOffPath::Shell, 250).has_value());
+    EXPECT_EQ(desktop.trace, (Trace{"\"^c\"", "250", "read failed"}));
+
+    desktop.trace.clear();
+    desktop.readsToFail = 1;
+    EXPECT_FALSE(CaptureSelection(desktop, host, HandOffPath::Keystroke, 150, 150).has_value());
+    EXPECT_EQ(desktop.trace, (Trace{"\"^c\"", "150", "\"^l\"", "150", "read failed"}));
+}
+
 TEST_F(HandOffPrimitives, KeystrokePathPastesTheAddressAndPutsTheClipboardBack) {
     desktop.clipboard = "a\"b";
     desktop.clipboardOther = "the page's HTML of it";
     // The trace shows a save before the address is put and a restore of the earlier text at the
     // end. Both clipboard parts come back, and passing 0 as the last pause leaves out the pause
     // after {enter}.
-    KeystrokePath(desktop, "https://x/?q=a\"b", 150, 250, 0);
+    EXPECT_TRUE(KeystrokePath(desktop, "https://x/?q=a\"b", 150, 250, 0));
     EXPECT_EQ(desktop.trace, (Trace{"save", "put https://x/?q=a\"b", "150", "\"^v\"", "250", "\"{enter}\"",
                                     "restore a\"b"}));
     EXPECT_EQ(desktop.clipboard, "a\"b");
@@ -67,9 +80,30 @@
 
     desktop.trace.clear();
     desktop.clipboard = "sel";
-    KeystrokePath(desktop, "page", 150, 150, 150);
+    EXPECT_TRUE(KeystrokePath(desktop, "page", 150, 150, 150));
     EXPECT_EQ(desktop.trace,
               (Trace{"save", "put page", "150", "\"^v\"", "150", "\"{enter}\"", "150", "restore sel"}));
+}
+
+TEST_F(HandOffPrimitives, KeystrokePathSendsNothingWhenTheClipboardCannotBeSaved) {
+    desktop.clipboard = "sel";
+    desktop.clipboardOther = "a picture";
+    desktop.savesToFail = 1;
+    EXPECT_FALSE(KeystrokePath(desktop, "page", 150, 150, 150));
+    EXPECT_EQ(desktop.trace, Trace{"save failed"});
+    EXPECT_EQ(desktop.clipboard, "sel");
+    EXPECT_EQ(desktop.clipboardOther, "a picture");
+}
+
+TEST_F(HandOffPrimitives, KeystrokePathSendsNothingWhenTheAddressCannotBePut) {
+    desktop.clipboard = "sel";
+    desktop.clipboardOther = "a picture";
+    desktop.writesToFail = 1;
+    // A paste now would send the old clipboard, so only the restore follows the failed put.
+    EXPECT_FALSE(KeystrokePath(desktop, "page", 150, 150, 150));
+    EXPECT_EQ(desktop.trace, (Trace{"save", "put page failed", "restore sel"}));
+    EXPECT_EQ(desktop.clipboard, "sel");
+    EXPECT_EQ(desktop.clipboardOther, "a picture");
 }
 
 TEST_F(HandOffPrimitives, ShellPathOpensTheSafeAddress) {
@@ -94,20 +128,84 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(ShellSafeAddress(in), out) << in;
 }
 
+TEST(EscapeSelection, EncodesDelimitersOncePerNestingLevel) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"100% & #1", "100%25 %26 %231"},
+        {"a+b?c\\d\"e", "a%2Bb%3Fc%5Cd%22e"},
+        {"tab\tnl\n", "tab%09nl%0A"},
+        {"Gr\xC3\xB6\xC3\x9F=x/y", "Gr\xC3\xB6\xC3\x9F=x/y"},
+        {"", ""},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(EscapeSelection(in), out) << in;
+    // Each outer address decodes the selection once, so each level encodes the escapes once more.
+    EXPECT_EQ(EscapeSelection("a & b%", 1), "a %2526 b%2525");
+    EXPECT_EQ(EscapeSelection("a & b%", 2), "a %252526 b%252525");
+}
+
+TEST(ShellAddress, CutsTheSelectionAtTheEndOfACharacter) {
+    const AddressAround around = [](const std::string& text) { return "page?q=" + EscapeSelection(text); };
+    struct Case {
+        std::string selection;
+        std::size_t maxUnits;
+        std::string address;
+    };
+    // "page?q=" takes 7 units. A limit inside %26 drops the whole escape; the two-byte letter counts
+    // as one UTF-16 unit and the four-byte character as two.
+    const Case cases[] = {
+        {"ab&cd", 14, "page?q=ab%26cd"},
+        {"ab&cd", 13, "page?q=ab%26c"},
+        {"ab&cd", 11, "page?q=ab"},
+        {"ab&cd", 7, "page?q="},
+        {"ab&cd", 6, ""},
+        {"\xC3\xB6\xC3\xB6", 8, "page?q=\xC3\xB6"},
+        {"a\xF0\x9F\x98\x80", 10, "page?q=a\xF0\x9F\x98\x80"},
+        {"a\xF0\x9F\x98\x80", 9, "page?q=a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShellAddress(around, c.selection, c.maxUnits), c.address) << c.maxUnits;
+
+    // The quotes of an exact phrase count as the three units they become, and both survive the cut.
+    const AddressAround phrase = [](const std::string& text) { return "page?q=\"" + text + "\""; };
+    EXPECT_EQ(ShellAddress(phrase, "solar", 18), "page?q=%22solar%22");
+    EXPECT_EQ(ShellAddress(phrase, "solar", 17), "page?q=%22sola%22");
+}
+
+TEST_F(HandOffPrimitives, ShellPathCutsTheSelectionToTheShellInUse) {
+    EXPECT_EQ(ShellAddressUnits(ShellKind::Windows), kWindowsShellAddressUnits);
+    EXPECT_EQ(ShellAddressUnits(ShellKind::Wine), kWineShellAddressUnits);
+    const std::string page = "page?q=";
+    const AddressAround around = [&](const std::string& text) { return page + EscapeSelection(text); };
+    for (const ShellKind shell : {ShellKind::Windows, ShellKind::Wine}) {
+        desktop.shell = shell;
+        desktop.opened.clear();
+        ShellPath(desktop, around, std::string(3000, 'a'));
+        EXPECT_EQ(desktop.opened, Trace{page + std::string(ShellAddressUnits(shell) - page.size(), 'a')});
+    }
+
+    // Nothing is opened when the address is too long even without the selection.
+    desktop.trace.clear();
+    const AddressAround tooLong = [](const std::string& text) {
+        return std::string(kWineShellAddressUnits + 1, 'p') + text;
+    };
+    ShellPath(desktop, tooLong, "sel");
+    EXPECT_TRUE(desktop.trace.empty());
+}
+
 // The primitives put together as a two-button AppendQuery picture does, on both paths.
 TEST_F(HandOffPrimitives, TwoButtonAppendQueryStepsOnBothPaths) {
+    const std::string address = "https://etools.ch/searchSubmit.do?query=";
+    const AddressAround around = [&](const std::string& text) { return address + EscapeSelection(text); };
     // Runs the title check, a 150 pause, then picks the path from the application name that the
     // title check stored.
     const auto run = [&] {
         TitleCheck(desktop, host);
         desktop.Pause(150);
         const HandOffPath path = ChoosePath();
-        const std::string address = "https://etools.ch/searchSubmit.do?query=";
         if (path == HandOffPath::Shell) {
-            ShellPath(desktop, address + CaptureSelection(desktop, host, path, 250).value());
+            ShellPath(desktop, around, CaptureSelection(desktop, host, path, 250).value());
         } else {
             const std::string selection = CaptureSelection(desktop, host, path, 150, 150).value();
-            KeystrokePath(desktop, address + selection, 150, 150, 0);
+            EXPECT_TRUE(KeystrokePath(desktop, around(selection), 150, 150, 0));
         }
     };
     // "Notepad" is not a recognised browser, so the shell path runs, giving a clock of 150 + 250 =
@@ -129,6 +227,13 @@
                                     "put https://etools.ch/searchSubmit.do?query=solar panel", "150",
                                     "\"^v\"", "150", "\"{enter}\"", "restore solar panel"}));
     EXPECT_EQ(desktop.clock, 750);
+
+    desktop.trace.clear();
+    // Only the address carries the escapes; the clipboard gets the selection back as it was.
+    desktop.selection = "salt & 5%";
+    run();
+    EXPECT_EQ(desktop.Effects(), (Trace{"\"^c\"", "\"^l\"", "put " + address + "salt %26 5%25", "\"^v\"",
+                                        "\"{enter}\"", "restore salt & 5%"}));
 }
 
 }  // namespace
